A screen reader user cannot follow an Autopilot run. The panel's labels have fixed accessible names such as "Plan", and those names are announced in place of the text, so the plan, the steps run, the command awaiting approval and the final summary are not conveyed. Make the current text of these labels available to assistive technology as their accessible description. Where the panel draws a sign for a state or a warning, the description should say it in words, and it should name the risk. The visible text and the accessible names must stay as they are.

The panel tells its story almost entirely through QLabel widgets whose text `sync` rewrites from an AutopilotPanelModel. The comment above `label()` says that the accessible name stays fixed while the text changes. That is a sensible title for a widget, but it has a side effect: Qt falls back to a QLabel's text as its accessible name only when no explicit name is set. Once a label is named "Plan", assistive technology gets "Plan" and not the plan.

The consequence is worst where the user has to decide something. When a step is under review, `sync` puts the command and its risk badge into `cardCommand_`, and the risk exists there only as part of the label text. A person who relies on a screen reader can probably still reach the Approve button, but hears nothing from the labels about what is being approved. The same holds for the steps that have run and for the summary at the end.

The accessible name should stay what it is. Dropping it would make Qt announce the text again, but then the label would lose its title, and a test or automation script that finds widgets by name would probably break. Putting the changing text into the name has the same drawback. The accessible description is the property meant for this second piece of information, and it sits beside the name without disturbing it.

Copying the visible text into the description would not be enough for every label. The plan and the steps open each item's line with a glyph that stands for a state, and the summary opens with "✓ " or "⚠ ". Screen readers differ in how they pronounce such characters, and some skip them. A state that is carried only by a sign therefore has to be spelled out. I want `statusWord` and `planWord` to supply those words, one for each enumerator that the code names.

The spoken form has to come from the model and not from the finished text. Replacing glyphs in the visible string looks shorter, but "✓" means a finished item in the plan, a successful step in the rows and a good outcome in the summary. A command may also contain such a character itself, and a replacement would then alter the command. Building both strings side by side from the same fields avoids both problems.

Take a step whose command is `make test` and whose status is `succeeded`. Today the row reads "✓ make test", then three spaces and the risk label in square brackets, and `steps_` has no description. With the change the row looks exactly the same, and the description says "Succeeded: make test, risk: " followed by the same risk label. The word "risk" matters because brackets are often not read aloud, and a bare label after a command could pass for one of its arguments.

The folded plan is the second example. With one active item "Run tests" and `planOverflowCount` at 3, the label shows "→ Run tests  (+3 more)". Its description becomes "In progress: Run tests", with "3 more" on the next line. An unfolded plan gives one spoken line per item and the same closing line when the count is above 0. I leave the "Plan" heading out of the spoken form, because the accessible name already says it.

There are small edge cases in the plan. A folded plan with an overflow count of 0 still shows "(+0 more)", and I keep that text because the visible wording is not in question here. The spoken form skips the count in that case, since "0 more" tells the listener nothing. With an empty plan, both lists stay empty, the label is hidden as before, and its description becomes an empty string, so no earlier plan lingers in it.

On the approval card, one label serves two purposes: it holds a command, or the absolute path when the step is a file write. A path alone doesn't say what will happen to the file, so its description begins with "Write to ". A command is described verbatim, followed by its risk. The preview line loses its eye symbol in the description, because that symbol is decoration and the label's name probably already says what the line is.

The details of a file write have up to five lines, and only the warning line opens with a sign that this code adds. Two separately maintained lists would invite drift: someone adds a line to one and forgets the other. I prefer a local lambda that takes the mark for the warning and returns the joined text. Called with "⚠ " it yields today's label text, and called with "Warning: " it yields the description. The caution that `outsideRootCaution()` returns passes through unchanged in both.

The summary follows the same idea with less machinery. Its body, including the extra hint for an unverified finish, is composed once, and the flag then selects "⚠ " or "✓ " for the eye and "Warning: " or "Success: " for the ear. The colour remains tied to the same flag. A verified summary "All tests pass" still reads "✓ All tests pass" on screen, and its description is "Success: All tests pass".

Most remaining labels can be read out as they stand, so for the task, the step counter, the thinking status and the approval status, one small helper sets text and description together. The provider notice, the trust explanation and the busy hint have fixed texts that `sync` only shows or hides, so describing them once in the constructor is enough. For the provider notice I write the spoken sentence out, so that it starts with "Warning: ".

Because `sync` writes the whole model each time, the same description will often be set again. Setting one can send a change event to assistive technology, and repeating it for identical text might make a reader speak again for no reason. The `describe` helper therefore compares first and does nothing when the description already matches. I don't rely on Qt making that comparison, because I am not sure that every Qt release does.

`shownText` exists for the program's state dump and for tests, and it returns label text, so the visible strings must come out character for character as they do now. A test should sync a model and check `accessibleDescription()` beside the text: one row per status, a folded and an unfolded plan, a command card, a file write with a warning, and both kinds of summary. It should also sync a model with no plan after one that has a plan, and expect an empty description.

@@ -51,11 +51,48 @@
 // in each.
 std::string badge(RiskAssessment::Tier tier) { return RiskStyle(tier, std::nullopt).label; }
 
+// The words a screen reader says where statusGlyph and planGlyph draw a sign. Like those two, they
+// have no default, so a compiler can warn when an enumerator is added.
+const char* statusWord(AutopilotPanelModel::StatusIcon icon) {
+  using I = AutopilotPanelModel::StatusIcon;
+  switch (icon) {
+    case I::succeeded: return "Succeeded";
+    case I::failed: return "Failed";
+    case I::blocked: return "Blocked";
+    case I::skipped: return "Skipped";
+    case I::running: return "Running";
+    case I::pending: return "Pending";
+  }
+  return "Pending";
+}
+
+const char* planWord(AgentPlan::ItemState state) {
+  switch (state) {
+    case AgentPlan::ItemState::done: return "Done";
+    case AgentPlan::ItemState::active: return "In progress";
+    case AgentPlan::ItemState::pending: return "To do";
+  }
+  return "To do";
+}
+
+// Tells assistive technology what a label says, since the label's accessible name is announced in
+// place of its text. An unchanged description is left alone, so a repeated sync announces nothing.
+void describe(QLabel* l, const QString& spoken) {
+  if (l->accessibleDescription() != spoken) l->setAccessibleDescription(spoken);
+}
+
+// For a text that can be read aloud as it stands.
+void showText(QLabel* l, const QString& text) {
+  l->setText(text);
+  describe(l, text);
+}
+
 }  // namespace
 
 // The label gets the panel as its parent directly, because `into` may be a nested layout that
 // isn't attached to a widget yet, as with the titles. The accessible name stays fixed while the
-// text changes.
+// text changes, so whoever sets the text also sets the accessible description, with describe or
+// showText.
 QLabel* AutopilotPanel::label(QVBoxLayout* into, const char* name, bool secondary) {
   auto* l = new QLabel(this);
   l->setTextFormat(Qt::PlainText);  // the run's texts are shown verbatim
@@ -158,6 +195,11 @@
   undo_->setAccessibleName("Undo last step");
   column->addWidget(undo_, 0, Qt::AlignLeft);
 
+  // These three texts are fixed, so they are described once here and not by sync.
+  describe(providerNotice_, "Warning: Provider changed — run paused. Re-confirm to continue.");
+  describe(trustExplanation_, trustExplanation_->text());
+  describe(stillBusy_, stillBusy_->text());
+
   // Each handler tests its callback at the click, so callbacks may be set after construction and
   // an unset one is ignored.
   connect(stop_, &QPushButton::clicked, this, [this] { if (onStop) onStop(); });
@@ -172,36 +214,51 @@
   // Holds back the switch's signals for the whole call. Without it, setChecked below would emit
   // toggled and hand the model's own value to onToggleTrust as if the user had chosen it.
   const QSignalBlocker block(trust_);
-  task_->setText(q(m.task));
-  counter_->setText(q(m.stepCounter));
+  showText(task_, q(m.task));
+  showText(counter_, q(m.stepCounter));
   providerNotice_->setVisible(m.showsProviderChangedNotice);
   thinking_->setVisible(m.thinkingStatus.has_value());
-  thinking_->setText(q(m.thinkingStatus.value_or("")));
+  showText(thinking_, q(m.thinkingStatus.value_or("")));
 
   QStringList plan;
+  QStringList spokenPlan;
   // A folded plan is one line, the first item with the overflow count, such as "→ Run tests  (+3
   // more)". An unfolded one has a heading, its items, and a "+N more" line only when N is above 0.
   // The emptiness test guards planItems[0], and an empty plan hides the label.
   if (m.planIsFolded && !m.planItems.empty()) {
-    plan << q(std::string(planGlyph(m.planItems[0].state)) + " " + m.planItems[0].text + "  (+" +
+    const auto& item = m.planItems[0];
+    plan << q(std::string(planGlyph(item.state)) + " " + item.text + "  (+" +
               std::to_string(m.planOverflowCount) + " more)");
+    spokenPlan << q(std::string(planWord(item.state)) + ": " + item.text);
   } else if (!m.planItems.empty()) {
     plan << "Plan";
-    for (const auto& item : m.planItems) plan << q(std::string(planGlyph(item.state)) + " " + item.text);
+    for (const auto& item : m.planItems) {
+      plan << q(std::string(planGlyph(item.state)) + " " + item.text);
+      spokenPlan << q(std::string(planWord(item.state)) + ": " + item.text);
+    }
     if (m.planOverflowCount > 0) plan << q("+" + std::to_string(m.planOverflowCount) + " more");
   }
+  // The spoken plan has no heading, because the label's accessible name already says "Plan".
+  if (!spokenPlan.isEmpty() && m.planOverflowCount > 0)
+    spokenPlan << q(std::to_string(m.planOverflowCount) + " more");
   plan_->setVisible(!plan.isEmpty());
   plan_->setText(plan.join('\n'));
+  describe(plan_, spokenPlan.join('\n'));
 
   QStringList rows;
+  QStringList spokenRows;
   // Keeps the last four rows: of 7, first is 3 and rows 3 to 6 show. The size is compared before
   // subtracting because 2 - 4 would wrap around in an unsigned type.
   const std::size_t first = m.rows.size() > 4 ? m.rows.size() - 4 : 0;
-  for (std::size_t i = first; i < m.rows.size(); ++i)
-    rows << q(std::string(statusGlyph(m.rows[i].statusIcon)) + " " + m.rows[i].command + "   [" +
-              badge(m.rows[i].riskBadge) + "]");
+  for (std::size_t i = first; i < m.rows.size(); ++i) {
+    const auto& row = m.rows[i];
+    const std::string risk = badge(row.riskBadge);
+    rows << q(std::string(statusGlyph(row.statusIcon)) + " " + row.command + "   [" + risk + "]");
+    spokenRows << q(std::string(statusWord(row.statusIcon)) + ": " + row.command + ", risk: " + risk);
+  }
   steps_->setVisible(!rows.isEmpty());
   steps_->setText(rows.join('\n'));
+  describe(steps_, spokenRows.join('\n'));
 
   card_->setVisible(m.approvalCard.has_value());
   // Without a card the old texts stay in the hidden widgets and are overwritten when the next card
@@ -209,28 +266,37 @@
   if (m.approvalCard) {
     const auto& card = *m.approvalCard;
     approvalStatus_->setVisible(m.approvalStatus.has_value());
-    approvalStatus_->setText(q(m.approvalStatus.value_or("")));
+    showText(approvalStatus_, q(m.approvalStatus.value_or("")));
     const bool write = card.isFileWrite();
     // A file write shows its path where a command would stand. fileWrite is dereferenced on the
     // word of isFileWrite(), which therefore must be true only when it is set.
-    cardCommand_->setText(q((write ? card.fileWrite->absolutePath : card.command) + "   [" + badge(card.riskBadge) + "]"));
+    const std::string subject = write ? card.fileWrite->absolutePath : card.command;
+    const std::string risk = badge(card.riskBadge);
+    cardCommand_->setText(q(subject + "   [" + risk + "]"));
+    describe(cardCommand_, q((write ? "Write to " : "") + subject + ", risk: " + risk));
     // The preview line belongs to commands; the details and the contents box below belong to
     // writes, so the two don't show together.
     cardPreview_->setVisible(!write && card.previewLine.has_value());
     cardPreview_->setText(q("👁 " + card.previewLine.value_or("")));
+    describe(cardPreview_, q(card.previewLine.value_or("")));
     writeDetails_->setVisible(write);
     contents_->setVisible(write);
     if (write) {
       const auto& w = *card.fileWrite;
-      QStringList lines;
       // The kind of write and its summary come first, the action hint last. Warning, caution and
-      // note go between them only when present, so no blank lines appear.
-      lines << q(std::string(w.isNewFile ? "New file" : "Replace file") + " — " + w.summary);
-      if (w.warning) lines << q("⚠ " + *w.warning);
-      if (auto caution = w.outsideRootCaution()) lines << q(*caution);
-      if (w.contentsNote) lines << q(*w.contentsNote);
-      lines << q(std::string(AutopilotPanelModel::fileWriteActionHint));
-      writeDetails_->setText(lines.join('\n'));
+      // note go between them only when present, so no blank lines appear. The shown and the spoken
+      // details differ only in how the warning is marked.
+      const auto details = [&w](const char* warningMark) {
+        QStringList lines;
+        lines << q(std::string(w.isNewFile ? "New file" : "Replace file") + " — " + w.summary);
+        if (w.warning) lines << q(warningMark + *w.warning);
+        if (auto caution = w.outsideRootCaution()) lines << q(*caution);
+        if (w.contentsNote) lines << q(*w.contentsNote);
+        lines << q(std::string(AutopilotPanelModel::fileWriteActionHint));
+        return lines.join('\n');
+      };
+      writeDetails_->setText(details("⚠ "));
+      describe(writeDetails_, details("Warning: "));
       // An empty file gets a fixed text, so the box isn't left blank.
       contents_->setPlainText(w.isEmptyFile() ? q(std::string(AutopilotPanelModel::emptyFileContentsText))
                                               : q(w.displayedContents()));
@@ -243,12 +309,15 @@
   stillBusy_->setVisible(m.showsStillBusyHint);
   summary_->setVisible(m.finishedSummary.has_value());
   if (m.finishedSummary) {
-    // One flag picks the sign, the extra hint line and the colour, so they can't disagree. The
-    // colour is set each time because the same label may go from an unverified summary to a
-    // verified one.
-    summary_->setText(q((m.finishedSummaryIsUnverified ? "⚠ " : "✓ ") + *m.finishedSummary +
-                        (m.finishedSummaryIsUnverified ? "\n" + std::string(AutopilotPanelModel::unverifiedFinishHint)
-                                                       : std::string())));
+    // One flag picks the sign, the spoken word, the extra hint line and the colour, so they can't
+    // disagree. The colour is set each time because the same label may go from an unverified
+    // summary to a verified one.
+    const bool unverified = m.finishedSummaryIsUnverified;
+    const std::string body =
+        *m.finishedSummary +
+        (unverified ? "\n" + std::string(AutopilotPanelModel::unverifiedFinishHint) : std::string());
+    summary_->setText(q((unverified ? "⚠ " : "✓ ") + body));
+    describe(summary_, q((unverified ? "Warning: " : "Success: ") + body));
     ViewStyle::setTextColour(summary_, m.finishedSummaryIsUnverified ? ViewStyle::warning(palette())
                                                                      : ViewStyle::success(palette()));
   }
